The command-line tests are meant to show that roradaza-check leaves every file as it found it, but this depends on what each test happens to compare. Running the program checks nothing by itself, and a file rewritten with identical bytes goes unnoticed. Every run that finishes should fail its test if a file in the temporary folder has been added, removed or changed in content, or if a regular file has a new modification time. Running the program twice on the same database, before, on and after the day of an auto-delete event, should also give the same result both times.

The promise under test is that the program only reads. At present check() starts the process, waits up to 30 seconds for it and returns its status and its two output streams, without looking at the temporary folder. Any comparison of files is left to the test that called it. The worked example does this by hand: it reads archivio/Roradaza.dat back, compares it with the bytes it wrote, and then compares files() with a list holding that one name. A test that forgets either step still passes if the program damages something.

The two tools available for that comparison are also weaker than the promise. files() returns a sorted list of relative names, so it notices a file that appears or disappears but not one whose bytes change. read() notices changed bytes, but only for the file a test thinks to name. Neither notices a file that is opened for writing and saved again with the same content, and such a program is not one that only reads.

Take a run that saves archivio/Roradaza.dat again with identical bytes. Under the present lines read() returns the same array and files() returns the same single name, so the worked example passes. With a snapshot, the entry for that file is its name, a SHA-256 digest in hexadecimal and the modification time in milliseconds since the epoch. The name and the digest match, the time differs, and the comparison fails. If the program drops a record instead, the digest differs as well, whether or not the calling test reads the database back.

I put the comparison inside check() rather than adding it to one test after another. Each test that runs the program through check() then gets it without extra lines, and so does a test written later. Changing files() to return richer entries would be the other obvious route, but the worked example compares its result with a plain name, so that expectation would break. A separate snapshot() built on files() leaves the existing checks as they are and reuses the same listing.

Special files need care, because snapshot() opens what it lists. The System filter can bring in a FIFO or a link to a device, and opening a FIFO for reading may block while a device such as /dev/zero never ends. QFileInfo::isFile() follows links and is false for both, so those entries keep only their name. They are still noticed if they vanish or are replaced by a regular file. The modification time of a device also belongs to the system, not to the test, which is one more reason to leave it out.

The digest is there for readable failures. Storing whole contents would work for the comparison, but a mismatch would then print Windows-1252 records or, where a copy of the program sits in the folder, an entire executable. As a QStringList of short entries, the snapshot lets QCOMPARE report the first entry that differs, and that entry begins with the file's name. The cost is reading a handful of files before and after each process, which is small.

Modification times can be coarse on some file systems, so a rewrite that follows very soon after the test's own write could keep the same time. That can only let an identical rewrite slip through; it cannot make a correct program fail, because reading does not alter the modification time. Changed bytes are caught by the digest regardless of the clock. The test files are closed before check() is called, so the first snapshot sees their final state.

The comparison cannot sit directly in check(), because QCOMPARE returns without a value on failure and check() returns a Run. A small void helper solves this: the failure is recorded against the current test and row, and check() still hands back its result, so the later checks also get to report. I place the call after the branch for a process that crashes or times out. That branch returns status -1 with a message in err, and a process that timed out may still be running, so its folder is not yet worth comparing.

The record most likely to tempt the program into writing is the auto-delete one, Visita medica on 29/03/2007 in the worked example. I want runs on either side of that day as well as on it, so the new rows use 28, 29 and 30 March 2007 and 29 March 2008. Each row runs the same command twice and expects the same output, errors and status from both runs. A configuration file lies beside the database, so it is covered by the snapshot too.

I do not spell out the expected lines for those dates. The point of the test is that the first run leaves nothing behind that affects the second, and comparing the two runs states exactly that. Equality alone would also hold if both runs failed to finish, so the first status must differ from -1 before the second run starts. Together with the snapshot inside check(), this pins down both the files themselves and the visible effect of leaving them alone.

@@ -5,6 +5,8 @@
 #include "calendar/SaintsCalendar.h"
 #include "store/Text.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -107,11 +109,37 @@
         return found;
     }
 
+    // One entry for each file. A regular file also gives a digest of its bytes and its
+    // modification time, so a file saved again with the same bytes shows as well.
+    QStringList snapshot() const
+    {
+        QStringList entries;
+        for (const QString &relative : files()) {
+            const QFileInfo info(path(relative));
+            // A FIFO or a link to a device gives its name only: reading it could block or never
+            // end.
+            if (!info.isFile()) {
+                entries << relative;
+                continue;
+            }
+            const QByteArray digest = QCryptographicHash::hash(read(relative), QCryptographicHash::Sha256).toHex();
+            entries << relative + QLatin1Char(' ') + QString::fromLatin1(digest) + QLatin1Char(' ') +
+                           QString::number(info.lastModified().toMSecsSinceEpoch());
+        }
+        return entries;
+    }
+
+    // Apart from check(), which returns a value and so cannot use QCOMPARE; a failure here is
+    // still recorded as a failure of the test.
+    void compareSnapshot(const QStringList &before) const { QCOMPARE(snapshot(), before); }
+
+    // Runs the program and checks that a run that finishes leaves the files as they were.
     // environment holds NAME=value settings; terminal runs the program under
     // script(1), so that its standard output is a terminal.
     Run check(const QStringList &args, const QString &program = QStringLiteral(RORADAZA_CHECK_PATH),
               const QStringList &settings = {}, bool terminal = false, const QString &standardOutput = {}) const
     {
+        const QStringList before = snapshot();
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME and the XDG config folder point inside the temporary folder, so no configuration
@@ -148,6 +176,7 @@
         // err.
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
             return {-1, {}, "did not finish: " + process.errorString().toUtf8()};
+        compareSnapshot(before);
         QByteArray out = process.readAllStandardOutput();
         // The terminal turns each newline into CRLF, so it is turned back before comparing.
         if (terminal)
@@ -227,6 +256,33 @@
         QCOMPARE(read("archivio/Roradaza.dat"), workedExampleFile);
         // No other file, not even configuration under home, is created.
         QCOMPARE(files(), QStringList{"archivio/Roradaza.dat"});
+    }
+
+    // A run leaves nothing behind that a second run could notice.
+    void repeatedRun_data()
+    {
+        QTest::addColumn<QString>("date");
+        // The auto-delete event of the worked example falls on 29/03/2007.
+        QTest::newRow("day before the auto-delete event") << "28/03/2007";
+        QTest::newRow("day of the auto-delete event") << "29/03/2007";
+        QTest::newRow("day after the auto-delete event") << "30/03/2007";
+        QTest::newRow("year after the auto-delete event") << "29/03/2008";
+    }
+
+    void repeatedRun()
+    {
+        QFETCH(QString, date);
+        write("archivio/Roradaza.dat", workedExampleFile);
+        write("archivio/Roradaza.ini", "-1\r\n1200000\r\n-1\r\n");
+        const QStringList args = withDatabase({"--date", date, "--color=never"});
+
+        // check() itself compares the files before and after each run.
+        const Run first = check(args);
+        QVERIFY2(first.status != -1, first.err);
+        const Run second = check(args);
+        QCOMPARE(second.out, first.out);
+        QCOMPARE(second.err, first.err);
+        QCOMPARE(second.status, first.status);
     }
 
     void databaseBesideTheProgram_data()
